The death tests hold only one cause of death to the full sequence. The hit without petals is checked at every stage in a single long test, so one early failure clouds everything after it. The fall below the level is checked only for its request, the life and the restart, and the plain death request only with the last life. Each of these three causes should be held to the same stages of the first sequence, with every stage reported separately. The slow death's stages should be reported separately too. The speeding up of the dead player's fall should be checked tick by tick. No existing check may be lost.

The test for a hit without petals carries the whole first sequence in one body. It checks the request, the first tick and the growing fall speed. It then goes on to the life at timer 70, the music calls at 80, the card at 90, the energy at 190 and the restart at 210. Most checks are `EXPECT` macros, so a failure at 70 does not stop the run, and the report mixes it with whatever goes wrong later. The one `ASSERT_EQ` on the number of cards does stop the body, so a missing card hides the energy and restart checks completely.

The test for a fall below the level claims in its name that the same sequence runs, but it looks at little of it. It checks mode 9 and the 6 petals after the first tick, 2 lives at timer 70, and 14 petals with a loop index of 1 at timer 210. It reads no music call, no card and no energy. It also never checks that the life is still there at 69 or that the loop is still stopped at 209.

Take a fall whose life goes at timer 60 instead of 70. The present fall test reads 2 lives at 70 and passes. If the life is checked on both sides of the boundary, the test expects 3 lives at 69 and fails there. Likewise, a fall that reaches timer 80 without writing any music call passes today, whereas the stage check expects `fadeout_music(2000)` in row 0, followed by the unqueue and lock calls.

The plain death request, with `R` set to 2, is in a similar position. The last-life test uses it, but that test reads only the 0 lives at 70 and the running loop at 210. So I have three ways into mode 9, one set of expectations, and only one of the three held to it.

I want the stages written once and run for each cause. Copying the checks into the fall test would make two long bodies that can drift apart. A shared helper with all the expectations would avoid the copy, but it would still report everything under one test name. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems: each stage becomes its own test, and each cause becomes an instance with a readable name.

The parameter is a small enumeration of hit, fall and request. `DeathByCause` derives from `Death`, so the stage bodies can use `kit`, `values`, `calls` and the other members exactly as the long test does. Its `enter_and_die` enters the frame, sets the lives, applies the cause with its tick, and asserts mode 9. The lives have to be set after `enter`, because `enter` probably sets them itself; the last-life test already assigns them in that order. The assertion makes a cause that never asks for the death fail at its origin, as well as at the timer.

The causes become fixture methods, because the cause-specific tests need them as well. `be_hit` keeps the three values that the hit test sets, and `fall_out` keeps the 6 petals and the vertical position of 1040. I leave `enter` out of these methods on purpose. The save table's counters have to be read after the frame is entered and before the first tick, as the hit test does today, and a method that also entered the frame would leave no room for that.

Some checks stay with the hit alone. The throw of -4.2 and -2.2 belongs to the hit. The other first-tick values, such as the camera's 6 and the two save counters, are only established for a hit, and I do not want to assume that every one of them applies to the other causes. What I do ask of all three is narrow: on the request's tick group 24 is off, group 69 is still off and the timer reads 0, and one tick later group 69 is on and the timer reads 1.

The fall speed needs a sharper check. Today the test reads `G` after the first tick, runs 40 more and expects 5.05. Suppose the acceleration doubled to 0.5 from the second tick on. Then -3.95 plus eighteen steps of 0.5 is also 5.05, and the speed stops there because it has passed 5. The present checks accept that fault, although the second tick would read -3.45 where it should read -3.7.

Reading `G` on every tick closes that hole. With a start of -4.2 and a step of 0.25, the speed is 4.8 on tick 36 and 5.05 on tick 37, where it has reached the limit. So I check 37 ticks against `-4.2 + 0.25 * tick`, then run 4 more and keep the existing checks of 5.05 and a timer of 41. The per-tick comparison needs a small tolerance, since repeated addition and one multiplication can differ in the last bits. The timer is compared exactly on each tick, because it counts whole ticks.

Splitting means each stage starts from a fresh frame instead of inheriting the earlier parts of the long run. Two interventions of the long test therefore no longer reach the later stages: the vertical position forced to 500, and the card's alpha forced to 0. The restart does not seem to depend on either, because the fall test already reaches its 14 petals at 210 without touching them. The card stage keeps its own reset of alpha, so the readings of 4 and 8 stay meaningful.

The last-life check suits all three causes as well. It now starts with 1 life, expects that life to be there at 69, sees 0 at 70, and still expects the loop to run at 210. I add no claim about the lives after the restart in that case, because nothing in the test establishes it.

The slow death has the same shape of problem in a smaller form: waiting for the skin, sinking, the life at 110, the card by 120 and the restart at 220 all share one body. I separate the sinking, the life with its music call, and the card with the restart. The later two can start with the skin at frame 4 from the first tick, which is how the slow last-life test already reaches 110, so a small method serves all three. These remain plain tests, since this sequence is entered directly through mode 10 here.

Every existing expectation keeps a home, although some move to a test with a narrower name. The fall's own test keeps mode 9 and the untouched 6 petals, while its life and restart checks are covered by the fall instance of the stages. The cost is running the sequence more often, up to 210 timer ticks for a stage, and that is acceptable for failures that name both the stage and the cause. It still has to be checked that no test filter in the build selects by the old names, because the parameterised tests appear under a suite name of their own.

@@ -217,6 +217,39 @@
         ASSERT_EQ(EventKit::value(body, 'E'), e);
     }
 
+    // The causes of a death, each with the tick that takes it; the frame is
+    // entered before. A hit on a player without petals:
+    void be_hit()
+    {
+        EventKit::set_value(values, 'L', 1);
+        EventKit::set_value(values, 'R', 1);
+        EventKit::set_value(meter, 'B', 3);
+        kit.run(1);
+    }
+
+    // A fall below the level, with petals in hand.
+    void fall_out()
+    {
+        petals->set(6);
+        EventKit::set_value(values, 'Y', 1000 + 40);
+        kit.run(1);
+    }
+
+    // The death request itself.
+    void request_death()
+    {
+        EventKit::set_value(values, 'R', 2);
+        kit.run(1);
+    }
+
+    // The slow death with the skin at frame 4 from the first tick, so that
+    // the timer does not wait for it.
+    void sink_at_once()
+    {
+        EventKit::set_value(values, 'M', 10);
+        skin->forced_frame = 4;
+    }
+
     Frames& f() { return kit.frames(); }
 
     EventKit kit;
@@ -236,14 +269,45 @@
     ArrayObject* save = nullptr;
 };
 
-TEST_F(Death, a_hit_without_petals_runs_the_death_sequence_and_takes_a_life)
+// What brings the player into the first sequence.
+enum class Cause { hit, fall, request };
+
+std::string cause_name(const ::testing::TestParamInfo<Cause>& info)
+{
+    switch (info.param) {
+    case Cause::hit: return "hit";
+    case Cause::fall: return "fall";
+    case Cause::request: return "request";
+    }
+    return "unknown";
+}
+
+// The stages of the first sequence, one test each, run for every cause.
+class DeathByCause : public Death, public ::testing::WithParamInterface<Cause> {
+protected:
+    // Enters the frame with `lives` lives and runs the tick that takes the
+    // cause: the player is in mode 9, the sequence starts with the next tick.
+    void enter_and_die(int lives = 3)
+    {
+        enter();
+        manager.lives = lives;
+        switch (GetParam()) {
+        case Cause::hit: be_hit(); break;
+        case Cause::fall: fall_out(); break;
+        case Cause::request: request_death(); break;
+        }
+        ASSERT_EQ(EventKit::value(values, 'M'), 9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeathByCause, ::testing::Values(Cause::hit, Cause::fall, Cause::request),
+                         cause_name);
+
+TEST_F(Death, a_hit_without_petals_throws_the_player_up_and_back_and_starts_the_sequence)
 {
     enter();
     const int deaths = save->get_value(1, 7, -1), count_3_3 = save->get_value(3, 3, -1);
-    EventKit::set_value(values, 'L', 1);
-    EventKit::set_value(values, 'R', 1);
-    EventKit::set_value(meter, 'B', 3);
-    kit.run(1);
+    be_hit();
     // The request: thrown up and back, dead, out of play.
     EXPECT_EQ(EventKit::value(values, 'M'), 9);
     EXPECT_EQ(EventKit::value(values, 'G'), -4.2);
@@ -264,9 +328,23 @@
     EXPECT_EQ(save->get_value(1, 7, -1), deaths + 1);
     EXPECT_EQ(save->get_value(3, 3, -1), count_3_3 + 1);
     EXPECT_EQ(f().fast_loop_gui_shiftup.index, 1);
-
-    // The fall speeds up by I a tick until it reaches 5.
-    kit.run(40);
+}
+
+TEST_F(Death, the_dead_player_falls_faster_each_tick_and_is_counted_once)
+{
+    enter();
+    const int deaths = save->get_value(1, 7, -1);
+    be_hit();
+
+    // The fall speeds up by I a tick until it reaches 5, which from -4.2
+    // takes 37 ticks; the timer counts along.
+    for (int tick = 1; tick <= 37; ++tick) {
+        kit.run(1);
+        EXPECT_NEAR(EventKit::value(values, 'G'), -4.2 + 0.25 * tick, 1e-9) << "tick " << tick;
+        EXPECT_EQ(EventKit::value(body, 'E'), tick);
+    }
+    // From there the speed stays.
+    kit.run(4);
     EXPECT_DOUBLE_EQ(EventKit::value(values, 'G'), 5.05);
     EXPECT_EQ(EventKit::value(body, 'E'), 41);
     // Counted once a frame visit.
@@ -275,21 +353,45 @@
     EventKit::set_value(values, 'Y', 500);
     kit.run(1);
     EXPECT_EQ(EventKit::value(values, 'Y'), 290);
-
+}
+
+TEST_P(DeathByCause, starts_the_sequence_on_the_next_tick)
+{
+    enter_and_die();
+    EXPECT_FALSE(f().level_group_24);
+    EXPECT_FALSE(f().level_group_69);
+    EXPECT_EQ(EventKit::value(body, 'E'), 0);
+
+    kit.run(1);
+    EXPECT_TRUE(f().level_group_69);
+    EXPECT_EQ(EventKit::value(body, 'E'), 1);
+}
+
+TEST_P(DeathByCause, takes_one_life_at_70)
+{
+    enter_and_die();
     run_to_timer(69);
     EXPECT_EQ(manager.lives, 3);
     kit.run(1);
     EXPECT_EQ(manager.lives, 2);
     kit.run(5);
     EXPECT_EQ(manager.lives, 2);
-
+}
+
+TEST_P(DeathByCause, fades_and_locks_the_music_at_80)
+{
+    enter_and_die();
     run_to_timer(79);
     EXPECT_EQ(calls->get_string(0, 0, 0), "");
     kit.run(1);
     EXPECT_EQ(calls->get_string(0, 0, 0), "fadeout_music(2000)");
     EXPECT_EQ(calls->get_string(1, 0, 0), "unqueue_music()");
     EXPECT_EQ(calls->get_string(2, 0, 0), "lock_music()");
-
+}
+
+TEST_P(DeathByCause, lays_the_fade_card_over_the_view_at_90)
+{
+    enter_and_die();
     run_to_timer(89);
     EXPECT_TRUE(kit.instances(types::LevelCardFade2_32).empty());
     kit.run(1);
@@ -306,10 +408,18 @@
     EXPECT_EQ(cards[0]->blend_color.a, 4);
     kit.run(1);
     EXPECT_EQ(cards[0]->blend_color.a, 8);
-
+}
+
+TEST_P(DeathByCause, has_emptied_the_energy_by_190)
+{
+    enter_and_die();
     run_to_timer(190);
     EXPECT_EQ(EventKit::value(energy, 'A'), 0);
-
+}
+
+TEST_P(DeathByCause, resets_the_run_values_and_restarts_the_act_at_210)
+{
+    enter_and_die();
     run_to_timer(209);
     EXPECT_FALSE(f().fast_loop_death.running);
     kit.run(1);
@@ -325,28 +435,21 @@
     EXPECT_EQ(manager.lives, 2);
 }
 
-TEST_F(Death, a_fall_below_the_level_runs_the_same_sequence)
+// The stages that follow are those of DeathByCause.
+TEST_F(Death, a_fall_below_the_level_is_a_death_whatever_the_petals)
 {
     enter();
-    petals->set(6);
-    EventKit::set_value(values, 'Y', 1000 + 40);
-    kit.run(1);
+    fall_out();
     EXPECT_EQ(EventKit::value(values, 'M'), 9);
     EXPECT_EQ(petals->value, 6);
-
-    run_to_timer(70);
-    EXPECT_EQ(manager.lives, 2);
-    run_to_timer(210);
-    EXPECT_EQ(petals->value, 14);
-    EXPECT_EQ(f().fast_loop_death.index, 1);
-}
-
-TEST_F(Death, with_the_last_life_taken_the_timer_of_the_first_sequence_runs_on_to_the_restart)
-{
-    enter();
-    manager.lives = 1;
-    EventKit::set_value(values, 'R', 2);
-    run_to_timer(70);
+}
+
+TEST_P(DeathByCause, with_the_last_life_taken_the_timer_runs_on_to_the_restart)
+{
+    enter_and_die(1);
+    run_to_timer(69);
+    EXPECT_EQ(manager.lives, 1);
+    kit.run(1);
     EXPECT_EQ(manager.lives, 0);
     run_to_timer(210);
     EXPECT_TRUE(f().fast_loop_death.running);
@@ -408,7 +511,7 @@
     EXPECT_EQ(EventKit::value(body, 'E'), 1);
 }
 
-TEST_F(Death, the_slow_death_sinks_once_the_skin_is_ready_and_restarts_at_220)
+TEST_F(Death, the_slow_death_sinks_once_the_skin_is_ready)
 {
     enter(sequence_b_alone);
     EventKit::set_value(values, 'M', 10);
@@ -432,12 +535,23 @@
     const auto sounds = kit.take_sounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].id, 17u);
-
+}
+
+TEST_F(Death, the_slow_death_takes_a_life_and_locks_the_music_at_110)
+{
+    enter(sequence_b_alone);
+    sink_at_once();
     run_to_timer(109);
     EXPECT_EQ(manager.lives, 3);
     kit.run(1);
     EXPECT_EQ(manager.lives, 2);
     EXPECT_EQ(calls->get_string(0, 0, 0), "lock_music()");
+}
+
+TEST_F(Death, the_slow_death_has_its_fade_card_by_120_and_restarts_at_220)
+{
+    enter(sequence_b_alone);
+    sink_at_once();
     run_to_timer(120);
     EXPECT_EQ(kit.instances(types::LevelCardFade2_32).size(), 1u);
     run_to_timer(219);
@@ -452,8 +566,7 @@
 {
     enter(sequence_b_alone);
     manager.lives = 1;
-    EventKit::set_value(values, 'M', 10);
-    skin->forced_frame = 4;
+    sink_at_once();
     run_to_timer(110);
     EXPECT_EQ(manager.lives, 0);
     kit.run(30);
